The tests for FS::lastOpened check which date comes back, but they do not check whether that date is an opening or a modification. FS::lastUse reports exactly that difference, and a wrong answer would present a file that was merely modified as one the user opened. Please cover it for access times, recorded visits, a visit at the moment of the access, missing files and mounts with noatime. Also pin down that another file's visit is not taken for this file's, and that noatime on a different mount does not discard this file's access time. Existing checks stay as they are.

The expectations around FS::lastOpened compare dates and nothing else. With the `keeping` table they expect `day` without a visit, `day` with a visit on 10 June, and `day + 120h` with a visit on 20 June. With the `noatime` table they expect `day - 240h` without a visit and `day - 120h` with the visit of 10 June. In each case the result is one point in time, and where it came from is visible only to somebody who reads the test.

FS::lastUse gives the same date together with `isOpening`, which is true for an opening and false for a modification. The header comment of this test names entry, entries and lastOpened, but not lastUse. If `isOpening` were always true, no expectation on lastOpened would fail, because lastOpened does not return that flag. Whether a test elsewhere covers lastUse still has to be checked, but the natural place for it is beside the dates it belongs to.

The flag matters most where the date falls back to the modification time. On a mount with noatime the access time says nothing about use, so without a visit the only date left is the time of the last change. Whoever words that date for the user probably relies on `isOpening` to choose between "opened" and "modified", and the wrong word would suggest a use that nobody recorded.

Take the file accessed on 15 June 2024 and modified 240 hours earlier, on a noatime mount and without a visit. The present line asks lastOpened and expects 5 June, and a wrong `isOpening` goes unnoticed. The new line asks lastUse and expects `modified(day - 240h)`, which is 5 June together with false. With the visit of 10 June on the same mount, the present line expects that date, and the new one expects `opened(day - 120h)`, the same date together with true. The two cases therefore differ in the flag as well as in the date.

FS::LastUse has no `operator==`, so EXPECT_EQ cannot compare it directly. I could check `date` and `isOpening` separately, but that takes two expectations per case, and each must first make sure that the optional holds a value. Adding the operator to the struct would mean changing the header for the sake of a test. A small local function, `useOf`, turns the result into an optional pair instead, and an absent result stays `std::nullopt`. `opened` and `modified` build the expected pair, so no expectation contains a bare true or false.

I leave the lastOpened expectations in place and do not route them through `useOf`. lastOpened is a function of its own with its own callers, and a test that reached it only through lastUse would no longer pin it down. The new expectations repeat the same inputs, so a disagreement between the two functions shows up as one failing line next to a passing one.

One input is new in the existing test: a visit on 15 June at midnight UTC, the very moment of the access. Both sources then give `day`, and both are openings, so the result must be `opened(day)` whichever of them wins the comparison. This case does not depend on how the tie is broken. I do not add a visit that is older than the modification time on a noatime mount. The header says that the modification time counts only when both other sources fail, whereas the comment in the test speaks of a visit "if that is later", so that case needs a decision first.

Two further mistakes could give the wrong kind while the existing cases still pass. The first is applying noatime from some other mount in the table. The new test writes a table with two mounts: the file's own one with relatime and a second one at /elsewhere with noatime. The file must still be reported as opened on `day`. Malformed lines are skipped by MountTable::read, and an empty table could give the same answer, so the test first asserts that two mounts were read.

The second mistake is taking another file's visit for this one's. Here the file's own mount has noatime and the list holds a visit to a file called "gone" on 20 June. For "a" the result must be `modified(day - 240h)`. If the visit were matched too loosely, the result would be 20 June as an opening, so both the date and the flag would be wrong.

The file "gone" is never created, which allows one more check on the same data. The header promises nothing for a file that does not exist, and a recorded visit must not bring such a file back. The missing file in the existing test has no visit, so it cannot show this. The new expectation is `std::nullopt` for "gone" although the list knows a date for it.

The rest is small. The header comment has to name lastUse, since otherwise it no longer describes what the file checks. The helpers need `<optional>`, `<string>` and `<utility>`, and the mount number needs `<cstdint>`. The second mount takes the file's own mount number plus one, so the two ids in the table cannot be equal on any machine. The program itself stays untouched, and each expected value follows from the dates already expected for lastOpened or from what the header promises.

@@ -1,9 +1,10 @@
 /*
- * Checks FS::entry, FS::entries and FS::lastOpened on real files in a TempHome. entry reports the
- * size, the modification time, the notes and a stamp of the file's status. entries gives a folder
- * the size it frees and adds a note when hard links elsewhere hold back enough of it. lastOpened
- * takes the later of the access time and a recorded visit, unless the mount table says access
- * times are not kept.
+ * Checks FS::entry, FS::entries, FS::lastOpened and FS::lastUse on real files in a TempHome. entry
+ * reports the size, the modification time, the notes and a stamp of the file's status. entries
+ * gives a folder the size it frees and adds a note when hard links elsewhere hold back enough of
+ * it. lastOpened takes the later of the access time and a recorded visit, unless the mount table
+ * says access times are not kept. lastUse gives the same date and says whether it is an opening or
+ * a modification.
  */
 #include "scan/FS.h"
 
@@ -14,12 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace orlen {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What FS::lastUse says, in a form that EXPECT_EQ compares: the date, and whether it is an opening.
+using Use = std::pair<TimePoint, bool>;
+
+Use opened(TimePoint date)
+{
+    return {date, true};
+}
+
+Use modified(TimePoint date)
+{
+    return {date, false};
+}
+
+std::optional<Use> useOf(const std::string& path, const RecentDocuments& recent, const MountTable& mounts)
+{
+    const std::optional<FS::LastUse> use = FS::lastUse(path, recent, mounts);
+    if (!use)
+        return std::nullopt;
+    return Use(use->date, use->isOpening);
+}
 
 TEST(FSTest, entryHasSizeDateAndNote)
 {
@@ -68,6 +94,32 @@
     EXPECT_EQ(noteOf(entries[2]).base(), "a note · Frees nothing: the file has another name elsewhere");
 }
 
+TEST(FSTest, lastUseGoesByTheFilesOwnVisitAndMount)
+{
+    const TempHome home;
+    const std::string path = home.file("a");
+    const TimePoint day = std::chrono::sys_days(std::chrono::year(2024) / 6 / 15);
+    TempHome::setTimes(path, day, day - 240h);
+    const std::uint64_t mount = statusOf(path).value().mount;
+    const std::string own = std::to_string(mount);
+    const std::string other = std::to_string(mount + 1);
+
+    // Only the other mount has noatime, so the access time of this file still counts.
+    const MountTable otherNoatime = MountTable::read(
+        home.file("othermountinfo", own + " 0 0:1 / / rw,relatime - ext4 /dev/a rw\n" + other + " " + own +
+                                        " 0:2 / /elsewhere rw,noatime - ext4 /dev/b rw\n"));
+    ASSERT_EQ(otherNoatime.mounts().size(), 2U);
+    EXPECT_EQ(useOf(path, RecentDocuments(), otherNoatime), opened(day));
+
+    // A visit to another file is no opening of this one, and does not bring back a missing file.
+    const MountTable noatime =
+        MountTable::read(home.file("mountinfo", own + " 0 0:1 / / rw,noatime - ext4 /dev/a rw\n"));
+    const RecentDocuments visits = RecentDocuments::parse("<xbel><bookmark href=\"file://" + home.path("gone") +
+                                                          "\" visited=\"2024-06-20T00:00:00Z\"/></xbel>");
+    EXPECT_EQ(useOf(path, visits, noatime), modified(day - 240h));
+    EXPECT_EQ(useOf(home.path("gone"), visits, noatime), std::nullopt);
+}
+
 TEST(FSTest, lastOpenedIsTheLaterOfAccessAndVisit)
 {
     const TempHome home;
@@ -86,6 +138,12 @@
     EXPECT_EQ(FS::lastOpened(path, visited("2024-06-10T00:00:00Z"), keeping), day);
     EXPECT_EQ(FS::lastOpened(path, visited("2024-06-20T00:00:00Z"), keeping), day + 120h);
     EXPECT_EQ(FS::lastOpened(home.path("missing"), RecentDocuments(), keeping), std::nullopt);
+    // An access and a visit are both openings, also when they fall on the same moment.
+    EXPECT_EQ(useOf(path, RecentDocuments(), keeping), opened(day));
+    EXPECT_EQ(useOf(path, visited("2024-06-10T00:00:00Z"), keeping), opened(day));
+    EXPECT_EQ(useOf(path, visited("2024-06-15T00:00:00Z"), keeping), opened(day));
+    EXPECT_EQ(useOf(path, visited("2024-06-20T00:00:00Z"), keeping), opened(day + 120h));
+    EXPECT_EQ(useOf(home.path("missing"), RecentDocuments(), keeping), std::nullopt);
 
     const std::string number = std::to_string(statusOf(path).value().mount);
     const MountTable noatime =
@@ -93,6 +151,8 @@
     // With access times ignored, the result is the modification time, or a visit if that is later.
     EXPECT_EQ(FS::lastOpened(path, RecentDocuments(), noatime), day - 240h) << "the modification time";
     EXPECT_EQ(FS::lastOpened(path, visited("2024-06-10T00:00:00Z"), noatime), day - 120h) << "the visit";
+    EXPECT_EQ(useOf(path, RecentDocuments(), noatime), modified(day - 240h));
+    EXPECT_EQ(useOf(path, visited("2024-06-10T00:00:00Z"), noatime), opened(day - 120h));
 }
 
 } // namespace
